The block-end test checks fields written in place only after the text has moved to a heap block. Messages start in the storage inside the builder, and all but those with long texts and lists stay there, yet nothing in this test brings a field up to the end of that storage. Please cover it with the same field cases and the same rooms from 0 to 300. Hold them to the same allocation count, capacity, length and text checks, and let AddressSanitizer see any byte written past the end. The existing heap block checks must stay as strict as they are.

The test prepares each builder with a text of `kInlineCapacity + 100` bytes, which is longer than the storage inside the builder. The text is therefore already in a heap block of `2 * kInlineCapacity` bytes when the field under test is added, and `ASSERT_EQ(params.getCapacity(), blockSize)` insists on it. That makes the end of the heap block well covered, but the end of the inline storage is passed by the setup and never approached by a case from the table.

That is the less useful half to leave out. The builder's header says its own storage holds every message short of long texts and lists, so most in-place appends happen there. The limit arithmetic is shared, but the starting state differs: the constructor sets `limit_` for the inline storage, and the first growth has to leave that storage instead of replacing a block. A wrong limit in the constructor could get past this test, because every builder has moved to a block before the checked append.

AddressSanitizer can watch the inline storage because of where it lies. `inline_` is the last member of `CEventParams`, and no padding follows it with the present members, so its last byte is the last byte of the object. If the builder is itself allocated on the heap, a write one byte past the storage is also a write one byte past an allocation, which is the situation the existing test relies on. A builder on the stack would normally be guarded as well, but I prefer the heap, since both tests then rest on the same kind of detection.

That layout is an assumption, and someone could break it by declaring a member after `inline_`. An overrun would then land inside the object and go unreported, while the test stayed green. So the new test first checks that `close()` plus `getCapacity()` equals the address just past the builder. I compare the two as `const void *`, because a failing comparison of `const char *` values would make GoogleTest print them as strings and read beyond the object.

The checks should not exist twice, so I move them into a fixture method, `addFieldAtEnd`, which takes the builder, its expected capacity, the room and the fields already in the text. It keeps the assertions on the room and the length, and the expectations on the allocation count, the growth and the final text. It also asserts the capacity at the point where the field is added. I considered making the storage a second test parameter, but the two setups differ in how they fill the builder, and two short tests with one shared method read better than a branch inside the loop.

Moving an `ASSERT_EQ` into a method changes what it aborts: it returns from the method, and the caller's loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test for that field. The `SCOPED_TRACE` in the loop still names the room for failures inside the method.

Take the field that adds `,-2147483648`, which is 12 bytes, at a room of 12. In the present test the text is 2035 bytes long before the field and 2047 after it, in a block of 2048. In the new test the header takes 12 bytes and the padding 999, so the text grows from 1011 to 1023 bytes in the 1024 bytes inside the builder, with no allocation. At a room of 11 the padding is 1000 bytes, the field no longer fits, and one allocation with a capacity above 1024 is expected.

The padding differs in one detail. In the heap test it follows another field, so its length leaves out one byte for the comma. In the new test it is the first field and takes no separator, so that byte must not be subtracted. At a room of 0 the padding is 1011 bytes and fills the storage exactly, just as the heap test already fills its block exactly at that room. The capacity assertion also catches a setup that moves to a block too early.

The expectation of exactly one allocation on the first move is the part I infer: the growth code probably allocates one block and copies the text into it, as the existing count for a heap block suggests. Allocating the builder cannot disturb that count, because the counter starts inside `addFieldAtEnd`, after the builder exists. The opening comment speaks only of a heap block, so it has to describe both kinds of storage.

@@ -1,11 +1,13 @@
-// The builder's in-place writes at the end of a heap block, which is exactly as large as its
-// capacity, so AddressSanitizer reports any byte written past it: every kind of field, with
-// each separator, at every room from none to more than a whole buffer, against the line the
-// rules give.
+// The builder's in-place writes at the end of its storage: a heap block, which is exactly as
+// large as its capacity, or the storage inside the builder, which ends with the builder, here
+// a heap block too. AddressSanitizer so reports any byte written past either: every kind of
+// field, with each separator, at every room from none to more than a whole buffer, against
+// the line the rules give.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "AllocationControl.h"
@@ -43,10 +45,28 @@
      ",1234:-1:7"},
 };
 
-class BlockEndTest : public ::testing::TestWithParam<FieldCase> {};
+class BlockEndTest : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // Adds the field to a builder that holds `fields` and has `room` bytes left in its storage
+    // of `capacity` bytes: written in place where it fits, and otherwise after one move to a
+    // larger block.
+    void addFieldAtEnd(CEventParams &params, size_t capacity, size_t room,
+                       const std::string &fields) {
+        ASSERT_EQ(params.getCapacity(), capacity);
+        ASSERT_EQ(capacity - 1 - params.getLength(), room);
+
+        AllocationCounter allocations;
+        GetParam().add(params);
+        const std::string expected = "[[event:2]];" + fields + GetParam().expected;
+        const bool fits = GetParam().expected.size() <= room;
+        EXPECT_EQ(allocations.count(), fits ? 0u : 1u);
+        EXPECT_EQ(params.getCapacity() > capacity, !fits);
+        ASSERT_EQ(params.getLength(), expected.size());
+        EXPECT_EQ(std::string(params.close()), expected);
+    }
+};
 
 TEST_P(BlockEndTest, EveryRoomBeforeTheEndOfAHeapBlock) {
-    const std::string header = "[[event:2]];";
     // Past the builder's own storage: a heap block of twice its size.
     const std::string first(CEventParams::kInlineCapacity + 100, 'f');
     const size_t blockSize = 2 * CEventParams::kInlineCapacity;
@@ -57,16 +77,23 @@
         ASSERT_EQ(params.getCapacity(), blockSize);
         const std::string pad(blockSize - 1 - room - params.getLength() - 1, 'p');
         params.addStringParam(pad.c_str(), false);
-        ASSERT_EQ(params.getCapacity() - 1 - params.getLength(), room);
+        ASSERT_NO_FATAL_FAILURE(addFieldAtEnd(params, blockSize, room, first + "," + pad));
+    }
+}
 
-        AllocationCounter allocations;
-        GetParam().add(params);
-        const std::string expected = header + first + "," + pad + GetParam().expected;
-        const bool fits = GetParam().expected.size() <= room;
-        EXPECT_EQ(allocations.count(), fits ? 0u : 1u);
-        EXPECT_EQ(params.getCapacity() > blockSize, !fits);
-        ASSERT_EQ(params.getLength(), expected.size());
-        EXPECT_EQ(std::string(params.close()), expected);
+TEST_P(BlockEndTest, EveryRoomBeforeTheEndOfTheBuildersOwnStorage) {
+    const size_t capacity = CEventParams::kInlineCapacity;
+    // A byte past the storage is a byte past the builder, or no overrun would be reported.
+    CEventParams probe(2);
+    ASSERT_EQ(static_cast<const void *>(probe.close() + probe.getCapacity()),
+              static_cast<const void *>(&probe + 1));
+    for (size_t room = 0; room <= 300; ++room) {
+        SCOPED_TRACE("room of " + std::to_string(room));
+        const auto params = std::make_unique<CEventParams>(WORD{2});
+        // The first field, so no separator before it.
+        const std::string pad(capacity - 1 - room - params->getLength(), 'p');
+        params->addStringParam(pad.c_str(), false);
+        ASSERT_NO_FATAL_FAILURE(addFieldAtEnd(*params, capacity, room, pad));
     }
 }
 
